The table-driven test `NoOtherUserGetsAroundIt` in the unit lock tests chooses where the unit lies by comparing a case's description with the text "its folder missing". Rewording that description would silently turn the case into a different one. The two cases in which another program holds the unit also spell out the same setup, and the question of whether something is at the path is written out twice. Please make the unit's location part of the case itself and state the repeated steps once. Every case must keep its description, its setup and its expected outcome.

The weak point is how the loop picks `node`. It builds a `juce::String` from `c.what` and compares it with "its folder missing"; on a match the node is `gone/hidraw0` in the scratch folder, otherwise it is `hidraw0`. But `what` is the text handed to `SCOPED_TRACE`, so it is meant for whoever reads a failure. Here it also decides what is being tested, and nothing at the case itself says so.

The danger is that a rewording fails quietly. Suppose someone changes the description to "its folder gone". Under the present lines the comparison is false, so the node becomes `hidraw0` directly in the scratch folder, which exists. That case's `prepare` only returns true, so nothing is created, and acquiring the lock most probably still gives `Outcome::missing`, because nothing is at the path. The check on the parent directory holds as well. The test would pass while no longer covering a missing folder.

I want the location to be a field of `Case`, next to the outcome. A `path` member with the default `"hidraw0"` suits the table: the ordinary cases need no extra text, and the one unusual case names `"gone/hidraw0"` itself. The loop then asks the scratch folder for `c.path`, whatever the description says. With the reworded description from above, the node is still `gone/hidraw0`. Placing the member last leaves the existing initialisers valid, since an aggregate may leave out a trailing member that has a default.

Two alternatives come to mind. Spelling out the path in every case would also work, but it repeats `hidraw0` in rows where it carries no information. Letting `prepare` choose the node would mean changing its signature and each lambda for the sake of one case. A defaulted field is the smaller step and keeps `prepare` to a single job, which is setting up what is at the path it is given.

The second matter is the expression that makes a node with mode 0666, assigns a new `OtherProgram` to `holder` and calls `take()` on it, all inside one condition. It appears in full both for the held unit and for the unit removed while held. An assignment buried in an `&&` chain is hard enough to read once. I move it into `makeHeldNode`, which returns false if the node cannot be made, and otherwise stores the holder and returns the result of `take()`. The order of the steps is the same, and the holder still belongs to the caller, so the lock lasts until the loop's `holder` goes out of scope.

`makeHeldNode` has exactly the signature that `prepare` expects, so the "held by another program" case can name it directly without a lambda around it. The removal case calls it and then `node.deleteFile()`, so the deletion still happens only after the other program has the lock. That order matters, because the case is about a file that is gone from its path while a descriptor on it is still locked.

The last repetition is `node.exists() || node.isSymbolicLink()`, evaluated before the lock is asked for and again afterwards. The two results are compared, so both sides have to ask the same question; if only one of them were altered, the comparison would lose its meaning. I give the question one definition, `isThere`. The symbolic link half has to stay: for a link whose target does not exist, `exists()` is false and `isSymbolicLink()` is true, so the answer is true both today and with the helper.

No new test is needed, since this only restructures an existing one. What has to hold is that the table still runs the same cases against the same expectations: `Outcome::heldByAnotherProgram` for the held unit, and `Outcome::missing` for both the removed unit and the missing folder. No assertion is dropped or loosened, and the descriptions in failure traces keep their wording. From now on they can be reworded freely, because no logic reads them.

@@ -43,6 +43,23 @@
     return true;
 }
 
+/** Makes a node that any user may open and has another program take it. That program keeps it
+    for as long as the holder lives. */
+bool makeHeldNode (const juce::File& node, std::unique_ptr<OtherProgram>& holder)
+{
+    if (! makeNode (node, 0666))
+        return false;
+
+    holder = std::make_unique<OtherProgram> (node);
+    return holder->take();
+}
+
+/** Whether anything is at this path, a symbolic link that leads nowhere included. */
+bool isThere (const juce::File& node)
+{
+    return node.exists() || node.isSymbolicLink();
+}
+
 /** What another program, run by an ordinary user, gets when it asks for the unit at this path. */
 std::optional<Outcome> askAsAnotherProgram (const juce::File& node)
 {
@@ -64,6 +81,7 @@
         const char* what;
         std::function<bool (const juce::File& node, std::unique_ptr<OtherProgram>& holder)> prepare;
         Outcome expected;
+        const char* path = "hidraw0"; // where the unit is looked for, inside the scratch folder
     };
 
     const Case cases[] = {
@@ -72,14 +90,11 @@
           { return makeNode (node, 0666); },
           Outcome::acquired },
         { "held by another program",
-          [] (const juce::File& node, auto& holder)
-          { return makeNode (node, 0666) && (holder = std::make_unique<OtherProgram> (node))->take(); },
+          makeHeldNode,
           Outcome::heldByAnotherProgram },
         { "removed while another program holds it",
           [] (const juce::File& node, auto& holder)
-          {
-              return makeNode (node, 0666) && (holder = std::make_unique<OtherProgram> (node))->take() && node.deleteFile();
-          },
+          { return makeHeldNode (node, holder) && node.deleteFile(); },
           Outcome::missing },
         { "a symbolic link in its place",
           [] (const juce::File& node, auto&)
@@ -102,7 +117,8 @@
         { "its folder missing",
           [] (const juce::File&, auto&)
           { return true; },
-          Outcome::missing },
+          Outcome::missing,
+          "gone/hidraw0" },
     };
 
     for (const auto& c : cases)
@@ -110,11 +126,10 @@
         SCOPED_TRACE (c.what);
         ScratchFolder scratch ("kx7-lock");
         ASSERT_EQ (::chmod (scratch.folder.getFullPathName().toRawUTF8(), 01777), 0);
-        const auto node = juce::String (c.what) == "its folder missing" ? scratch.folder.getChildFile ("gone/hidraw0")
-                                                                        : scratch.folder.getChildFile ("hidraw0");
+        const auto node = scratch.folder.getChildFile (c.path);
         std::unique_ptr<OtherProgram> holder;
         ASSERT_TRUE (c.prepare (node, holder));
-        const auto wasThere = node.exists() || node.isSymbolicLink();
+        const auto wasThere = isThere (node);
 
         const auto outcome = askAsAnotherProgram (node);
         ASSERT_TRUE (outcome.has_value()) << "could not act as an ordinary user";
@@ -127,7 +142,7 @@
         }
 
         // The lock makes nothing: not a node in the unit's place, not a folder for it.
-        EXPECT_EQ (node.exists() || node.isSymbolicLink(), wasThere);
+        EXPECT_EQ (isThere (node), wasThere);
         EXPECT_TRUE (node.getParentDirectory().isDirectory() || ! wasThere);
     }
 }
